Reading settings into a `KvSSSettings` object that has already been read or filled can leave values from the earlier source in place. If the new sheet has no settings tag, the old header file, footer file and variables remain. If a tag or settings file merely lacks a header or footer entry, the old file name remains, and a settings file that cannot be read keeps all of them. Writing the settings back then puts one sheet's files and variables into another.

`readFromSheet` and `readFile` should start clean, with no files or variables left over. `setDefaults` must keep its documented behaviour, and the return values must stay as they are.

Both `readFromSheet` and `readFile` begin with `setDefaults()` and then set `m_valid` to true. `setDefaults` resets the font, the text height, the margins and the switches, but its own comment says that the header and footer files and the variable lists are not reset and carry over from any earlier read. The two readers add nothing to make up for that, so each read starts from a mixture of defaults and whatever the object held before.

The mixture matters because the object is valid after the read. `writeToSheet` requires that flag, and both readers set it even when they return false. A caller that reads a second sheet into the same object and writes the settings back therefore stores the first sheet's header file in the second sheet. I know that the program has callers that read a sheet's settings and write them back to the same grid, so a leftover value would end up in the sheet's tag and not merely in memory.

Take an object whose `m_headerFile` is "head.txt", with the variable name "Project" and the value "Bridge", all read from a first sheet. Now `readFromSheet` runs on a second sheet whose corner cell has no tag. Under the present lines the condition on `getCellText` and `fromText` fails, `fromPropsList` is not called, and the method returns true. The margins are back at their defaults, with `m_marginLeft` at 9, but the header is still "head.txt" and the variable is still there. With the new lines the same call also returns true and gives the same margins, while the header is empty and both variable lists have length 0.

The second case is a tag that parses but is incomplete. Suppose it holds only `marginTop` with the integer 20. `fromPropsList` skips every key that `has` does not find, so `headerFile` is skipped and "head.txt" survives beside the new margin. The comment there says that an absent key keeps its default, which is not true of the two files today, because nothing has given them a default. Once the readers empty the files first, the skipped key leaves an empty text, and `m_marginTop` is 20 as before. The variable lists are probably replaced by `fromPropsList` itself when it runs, so for them the missing tag and the failed file read are the important cases.

The obvious fix would be to clear the four members inside `setDefaults`. I decide against it because the class documents that `setDefaults` leaves the files and the variables alone, and code elsewhere may use it to restore the default look without losing them. The fault lies in the readers, which promise the defaults followed by the contents of the source, so the stronger reset belongs there.

Clearing the files in `fromPropsList` would not be enough either. It does not run when the tag is missing or the settings file cannot be read, and those are the cases where the most stale data survives. It is also a public method that can be applied to an object already holding settings, and its rule that an absent key leaves the field alone is useful in that role. I keep that rule and only make its comment precise.

Both readers need the same starting state, so I put it in one local helper, `startRead`. It calls `setDefaults`, empties the two file names and the two lists, and sets `m_valid`. The members are public, so a function in the unnamed namespace can do this and the class declaration stays untouched. `setDefaults` clears `m_valid`, so the helper has to set the flag after that call, which is the order the readers already use.

A null grid goes through the same start. Today `readFromSheet(nullptr)` returns false but leaves the object valid, so that it can be written to another grid. I keep both of those facts. The only difference is that such an object now holds plain defaults and no longer the previous sheet's files and variables. Code that fills in the files before a read with a null grid would lose them, but it would already lose its font and margins, so I do not think the order makes sense for anyone.

A failed `readFile` behaves in the same way. If the object holds "head.txt" and the file for "Bill" cannot be read, the present code returns false and still has "head.txt". The new code returns false with an empty header. I know that one caller tries the default settings file after a failed read, and that second attempt now also starts clean, whatever the object held at the outset.

Emptying more members creates one new hazard in `readFile`. Its `name` parameter is a reference, so it could refer to a text inside the same object, for example `m_headerFile`. If `startRead` ran first, the name would be empty by the time the path is joined. I therefore build the full path before resetting anything. The path has the same three parts as today, so "Bill" still gives the installation folder followed by "Bill.kvd".

I leave `m_grid` alone in `readFile`. Only `readFromSheet` assigns it in these two methods, and whether anything relies on the remembered grid after a file has been loaded would have to be checked separately. It is also not part of the text that goes into the tag, as far as I can infer from its role.

Tests should fill an object with a header, a footer and one variable pair, then read a grid without a tag, and expect true, empty files and empty lists. The same filled object should be checked against a tag that holds only `marginTop`, a null grid and a settings file that does not exist, with false expected for the last two. One more test should call `setDefaults` directly and confirm that the files and variables survive, since that contract is what keeps the reset in the readers.

@@ -3,8 +3,9 @@
  * values. That list is stored as text in the tag of cell (0, 0) or read from a .kvd settings file.
  * The scalar fields are driven by the kKeys table: each entry maps a key to one field through a
  * member pointer, and fromPropsList and toPropsList walk it in the same order. The two variable
- * lists are stored under numbered keys. readFromSheet and readFile start from setDefaults and mark
- * the settings valid, which writeToSheet requires.
+ * lists are stored under numbered keys. readFromSheet and readFile start from setDefaults with the
+ * header and footer files and the variable lists emptied, so that nothing of an earlier source is
+ * left in them. Both mark the settings valid, which writeToSheet requires.
  */
 #include "spread/KvSSSettings.h"
 
@@ -71,6 +72,22 @@
         list.setString(Ork_String(key) + Ork_String(i), values[i]);
 }
 
+// Brings the settings to the state every read starts from: the defaults, no header or footer file,
+// no variables, and marked valid.
+void startRead(KvSSSettings& settings) {
+    settings.setDefaults();
+    // setDefaults leaves these four alone. Without emptying them here, a source that does not give
+    // them would seem to hold those of the source read before it, and writeToSheet would then store
+    // them in the wrong sheet.
+    settings.m_headerFile.clear();
+    settings.m_footerFile.clear();
+    settings.m_varNames.removeAll();
+    settings.m_varValues.removeAll();
+    // After setDefaults, which clears it. It stays set when the read fails, so the defaults can
+    // still be written to a sheet.
+    settings.m_valid = true;
+}
+
 } // namespace
 
 KvSSSettings::KvSSSettings() { setDefaults(); }
@@ -79,8 +96,9 @@
 KvSSSettings::~KvSSSettings() = default;
 
 void KvSSSettings::setDefaults() {
-    // The header and footer files and the variable lists are not reset, so they carry over from
-    // any earlier read.
+    // The header and footer files and the variable lists are not reset, so the default look can be
+    // restored without losing them. A read must not keep them from an earlier source; startRead
+    // empties them for it.
     m_valid = false;
     m_defaultFont = u"Tahoma";
     m_defaultTextHeight = 13;
@@ -92,16 +110,16 @@
 }
 
 bool KvSSSettings::readFromSheet(Ork_Spread* grid) {
-    setDefaults();
-    // valid is set even when grid is null, so these settings can still be written to another grid.
-    m_valid = true;
+    // Done for a null grid too: the settings are then plain defaults and, being valid, can still be
+    // written to another grid.
+    startRead(*this);
     m_grid = grid;
     if (!grid)
         return false;
     Ork_String tag;
     Ork_SimplePropsList list;
-    // A missing or unparsable tag leaves the defaults and still returns true; the variable lists
-    // then keep what they held before.
+    // A missing or unparsable tag leaves the defaults, without files or variables, and still
+    // returns true.
     if (grid->getCellText(0, 0, tag, Ork_Spread::kTextTag) && list.fromText(tag))
         fromPropsList(list);
     return true;
@@ -119,12 +137,15 @@
 }
 
 bool KvSSSettings::readFile(const Ork_String& name) {
-    setDefaults();
-    m_valid = true;
+    // The name is joined to installationFolder() and ".kvd" with nothing added: "Bill" gives
+    // "<folder>Bill.kvd". This comes before startRead, because name may refer to a text of these
+    // settings, which startRead would change.
+    const Ork_String path = installationFolder() + name + u".kvd";
+    startRead(*this);
     Ork_SimplePropsList list;
-    // The name is joined to installationFolder() and ".kvd" with nothing added: "Bill" gives
-    // "<folder>Bill.kvd". m_valid is already true even when the read fails.
-    if (!list.readFile(installationFolder() + name + u".kvd"))
+    // When the read fails, the settings are plain defaults, without files or variables, and m_valid
+    // is already true.
+    if (!list.readFile(path))
         return false;
     fromPropsList(list);
     return true;
@@ -133,8 +154,11 @@
 void KvSSSettings::fromPropsList(const Ork_SimplePropsList& list) {
     int index = 0;
     for (const SettingKey& k : kKeys) {
+        // An absent key leaves its field alone. After startRead the field then holds its default,
+        // which is an empty text for the header and footer files. A present key of the wrong type
+        // reads as empty.
         if (!list.has(k.key, index))
-            continue;   // an absent key keeps its default; a present one of the wrong type reads as empty
+            continue;
         switch (k.kind) {
         case Kind::Text: list.getString(k.key, this->*k.text); break;
         case Kind::Int: list.getInt(k.key, this->*k.number); break;
